When a projection text is read, list elements are copied only from the one kept text that shares the most leading bytes with it. If that turns out to be another conversation's text, a long list is read strictly from end to end, even though a second kept text holds nearly the same elements. A long list that is mostly present in some other kept text should be copied from there, apart from a few elements at its start. A save that changes or appends only a few elements must not cost more. The resulting documents and failures must stay the same.

The piecewise reading saves work by copying list elements whose bytes are already in a kept text. At present `parse_in_pieces` asks `closest_source` for a single `Source`, and `fill_list` compares every element with that one only. Whatever the single source lacks goes to `parse_strict_json`, whether or not another kept text holds it.

The weak point is how that source is picked. `closest` counts the leading bytes a kept text shares with the new one and returns the entry with the highest count. That is a good guess when two versions of one conversation differ late in the text. It is a poor guess when something near the start changes on each save, because a different conversation can then share a longer beginning by accident.

Take a made-up text that starts with `{"revision":20,` and has 100 messages. Kept text A is another conversation, also at revision 20, with entirely different messages. Kept text B is the same conversation at revision 19 and holds the first 99 of these messages. B shares only the 12 bytes of `{"revision":` with the new text, while A shares at least the two digits more. `closest` therefore returns A, no message is found in it, and all 100 are read strictly although B has 99 of them.

A second weakness sits in the same function. When the Skimmer gives no layout for the closest text, `closest_source` returns `nullopt`, so there is no source at all. The other kept texts are not tried, even if their layouts are fine. The same holds when no kept text shares even one leading byte with the new text, because `closest` then returns `nullptr`.

I could improve the guess instead, for example by comparing `liveIdentity`. The new text's identity is only known after its shell is parsed, however, and a kept text without a usable identity would still need a fallback. A better guess also remains a guess about one text. Having the other kept texts available as a second resort covers a wrong choice whatever its cause, so I keep the present ranking and return every entry in ranked order.

The ranking must not change for the first place, since the in-place comparison relies on it. The present loop replaces `best` only when `same > longest`, so of two equal counts the earlier entry wins. A `std::stable_sort` by descending count gives the same first entry in that case. Entries that share no byte now come last instead of being dropped, which is harmless because elements are still matched by their full bytes.

Asking the other texts is not free. Each one has to be skimmed if its layout is not known yet, and its elements have to be hashed into a map. In an ordinary save, where one message changes and one or two are appended, reading those few strictly is probably far cheaper than skimming a long stored text. `projection_save.cpp` keeps both the sent payload and the stored bytes, so a second kept text is usual there, and a lookup on the first miss would make the common save slower.

So I set a limit: the first eight elements of a list that the closest text does not give are read at once, and the others are consulted from the ninth on. Eight is a judgement, not a measured value. It leaves room for a normal save and is small compared with the long lists this code exists for. The count runs separately for messages and for turns, because `fill_list` runs once per list.

In the example, A is still the first source. Messages 0 to 7 are not in it and are read strictly. Message 8 is the ninth miss, so B's elements are gathered, and messages 8 to 98 are copied from B. Message 99 is in neither text and is read strictly. That makes 9 strict reads instead of 100. If the new text instead has one changed and one appended message against its closest text, `unfound` reaches 2 and no other text is touched.

The layout work moves into a helper of its own, `find_layout`, which skims a source when needed and stores the result with the kept entry through `holding`, as today. `fill_list` calls it for the first source, and the gathering step calls it for the rest only when they are asked. The lock is held while the sources are collected and again while a layout is stored, but not during a skim, so other readers do not wait for a long scan.

Lifetimes need a check, because the map holds `std::string_view` keys into kept texts and pointers into kept documents. Each `Source` owns its text, document and layout through shared pointers, and the vector of sources lives in `parse_in_pieces` for the whole reading. An entry dropped by another thread meanwhile stays valid for us. The vector does not grow after it is built, so the pointer to its first element is stable too.

A text may only contribute when its document and its layout agree. The existing code ignores the closest text's list when it is not an array or when its size differs from the number of spans, and the gathering step applies the same test to each other text. Where two of them hold the same bytes, the map keeps the first, which makes no difference, since equal bytes parse to equal values.

Results do not change for callers. An element is either a copy of a value parsed from identical bytes or a fresh strict parse, and a refused element still makes `fill_list` return false. The outline reading gains as well: without `into`, an element found in another text counts as checked and is not read again. The comment that says appended elements are read at once needs rewording, since past the limit they are now sought in the other texts.

A test should keep two texts where the wrong one shares the longer beginning, parse a third with well over eight messages from the other, and require equality with `parse_strict_json`. It should do the same for turns and for the outline's counts and last turn. A broken element placed after the ninth miss must still fail. Which elements were copied cannot be seen in the result, so the saving itself belongs in a benchmark with two kept conversations.

@@ -252,22 +252,21 @@
     return it == kept_.end() ? nullptr : &*it;
   }
 
-  // The kept entry sharing the longest leading bytes with `text` (at least
-  // one), or nullptr.
-  Kept* closest(std::string_view text) {
-    Kept* best = nullptr;
-    size_t longest = 0;
-    for (Kept& k : kept_) {
+  // The kept entries, those sharing more leading bytes with `text` first (of
+  // equals, the one standing first here).
+  std::vector<const Kept*> closest_first(std::string_view text) const {
+    std::vector<std::pair<size_t, const Kept*>> ranked;
+    for (const Kept& k : kept_) {
       const std::string_view mine = *k.text;
       const size_t n = std::min(mine.size(), text.size());
       const size_t same =
           static_cast<size_t>(std::mismatch(mine.begin(), mine.begin() + n, text.begin()).first - mine.begin());
-      if (same > longest) {
-        longest = same;
-        best = &k;
-      }
-    }
-    return best;
+      ranked.emplace_back(same, &k);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Kept*> entries;
+    for (const auto& entry : ranked) entries.push_back(entry.second);
+    return entries;
   }
 
   std::mutex mu;
@@ -288,22 +287,27 @@
   std::shared_ptr<const Layout> layout;
 };
 
-std::optional<Source> closest_source(std::string_view text) {
+// Every kept text, the closest to `text` first; a layout not asked for yet
+// is left to find_layout.
+std::vector<Source> closest_sources(std::string_view text) {
   KeptDocuments& documents = kept();
-  Source source;
-  {
-    std::lock_guard<std::mutex> lock(documents.mu);
-    Kept* k = documents.closest(text);
-    if (k == nullptr) return std::nullopt;
-    source = {k->text, k->document, k->layout};
-  }
-  if (source.layout) return source;
+  std::vector<Source> sources;
+  std::lock_guard<std::mutex> lock(documents.mu);
+  for (const Kept* k : documents.closest_first(text)) sources.push_back({k->text, k->document, k->layout});
+  return sources;
+}
+
+// Finds the layout of `source` unless it is known, and keeps it with the
+// kept text; false when the text gives none.
+bool find_layout(Source& source) {
+  if (source.layout) return true;
   std::optional<Layout> layout = Skimmer(*source.text).layout();
-  if (!layout) return std::nullopt;
+  if (!layout) return false;
   source.layout = std::make_shared<const Layout>(std::move(*layout));
+  KeptDocuments& documents = kept();
   std::lock_guard<std::mutex> lock(documents.mu);
   if (Kept* k = documents.holding(source.text)) k->layout = source.layout;
-  return source;
+  return true;
 }
 
 const ordered_json* list_at(const ordered_json& projection, bool turns) {
@@ -318,12 +322,40 @@
   return const_cast<ordered_json*>(list_at(static_cast<const ordered_json&>(projection), turns));
 }
 
+// So many elements of a list that the closest text lacks are read at once:
+// skimming the other kept texts for a few costs more than reading them.
+constexpr size_t kReadBeforeOthers = 8;
+
+using ElementsByBytes = std::unordered_map<std::string_view, const ordered_json*>;
+
+// The elements of one list in all `sources` but the first, by their bytes. A
+// text whose layout is not found or does not fit its document gives none.
+ElementsByBytes elements_of_others(std::vector<Source>& sources, bool turns) {
+  ElementsByBytes by_bytes;
+  for (size_t s = 1; s < sources.size(); ++s) {
+    Source& source = sources[s];
+    if (!find_layout(source)) continue;
+    const ordered_json* list = list_at(*source.document, turns);
+    const std::vector<Span>& spans = (turns ? source.layout->turns : source.layout->messages).elements;
+    if (list == nullptr || !list->is_array() || list->size() != spans.size()) continue;
+    const std::string_view text = *source.text;
+    for (size_t j = 0; j < spans.size(); ++j) {
+      by_bytes.emplace(text.substr(spans[j].begin, spans[j].end - spans[j].begin), &(*list)[j]);
+    }
+  }
+  return by_bytes;
+}
+
 // Fills `into` (an empty array) with the elements `mine` places in `text`:
-// copies of the source's element of the same bytes, else read strictly.
-// Without `into` the elements are only checked: those of the source's bytes
-// are not read again.
-bool fill_list(std::string_view text, const ListLayout& mine, const std::optional<Source>& source, bool turns,
+// copies of a kept element of the same bytes, else read strictly. The first
+// of `sources` is asked for each element, the others once it has failed to
+// give more than kReadBeforeOthers. Without `into` the elements are only
+// checked: those found in a source are not read again.
+bool fill_list(std::string_view text, const ListLayout& mine, std::vector<Source>& sources, bool turns,
                ordered_json* into) {
+  const Source* source = !sources.empty() && find_layout(sources.front()) ? &sources.front() : nullptr;
+  std::optional<ElementsByBytes> others;  // once asked for
+  size_t unfound = 0;                     // elements the first source did not give
   const ordered_json* theirs = source ? list_at(*source->document, turns) : nullptr;
   const ListLayout* their_layout = source ? (turns ? &source->layout->turns : &source->layout->messages) : nullptr;
   if (theirs != nullptr && (!theirs->is_array() || theirs->size() != their_layout->elements.size())) theirs = nullptr;
@@ -343,7 +375,7 @@
       } else if ((theirs_too && ++misses > 1) || by_bytes) {
         // Elements moved (a window, a removal): looked up by their bytes.
         // One element changed in place, or elements appended past the
-        // source's, are read at once.
+        // source's, are not worth looking up in it.
         if (!by_bytes) {
           by_bytes.emplace();
           by_bytes->reserve(their_layout->elements.size());
@@ -355,6 +387,13 @@
       }
       if (same) {
         if (out != nullptr) out->push_back((*theirs)[*same]);
+        continue;
+      }
+    }
+    if (++unfound > kReadBeforeOthers) {
+      if (!others) others = elements_of_others(sources, turns);
+      if (auto found = others->find(element); found != others->end()) {
+        if (out != nullptr) out->push_back(*found->second);
         continue;
       }
     }
@@ -393,13 +432,13 @@
   shell.append(text.substr(from));
   Result<ordered_json> document = parse_strict_json(shell);
   if (!document) return std::nullopt;
-  const std::optional<Source> source = closest_source(text);
+  std::vector<Source> sources = closest_sources(text);
   for (bool turns : {false, true}) {
     const ListLayout& list = turns ? layout->turns : layout->messages;
     if (!list.found) continue;
     ordered_json* into = list_at(*document, turns);
     if (into == nullptr || !into->is_array() || !into->empty()) return std::nullopt;
-    if (!fill_list(text, list, source, turns, outline != nullptr ? nullptr : into)) return std::nullopt;
+    if (!fill_list(text, list, sources, turns, outline != nullptr ? nullptr : into)) return std::nullopt;
     if (outline == nullptr) continue;
     (turns ? outline->turns : outline->messages) = list.elements.size();
     if (turns && !list.elements.empty()) {
